When a benchmark is repeated in one run, the ratio lines use only its last repetition, so one disturbed repetition can decide the value we read. Repeated benchmarks should be compared by their median times. Their ratio lines should also give the number of runs on each side and the lowest and highest ratio those times allow, and say so when that range lies on both sides of 1. A ratio should be passed over if any repetition of its second benchmark has no positive time. Ratios of benchmarks that ran once should print exactly as today.

ReportRuns stores one double per benchmark in times_, under the name that baseName leaves. Each plain run assigns to that entry, so with several repetitions the last one wins, and the comment there says so. Finalize then divides two such doubles. Someone who asks for repetitions to get a steadier answer therefore gets a ratio built from one sample on each side, and the other samples have no effect on it.

Take a numerator that runs in 10, 9 and 14 units of time and a denominator that runs in 20, 22 and 21, in that order. Today the line shows 14 / 21, which is 0.667, although 14 is clearly the odd one out. The medians are 10 and 21, so the line should show 0.476. The extremes are worth showing too: 9 / 22 gives 0.409 and 14 / 20 gives 0.700. Together they tell the reader that the first benchmark is faster whichever repetitions are compared.

The second example is the one that can mislead. With 10, 12 and 20 against 16, 20 and 24, the present line shows 20 / 24, or 0.833, and nothing hints at doubt. The medians give 12 / 20, or 0.600, but the range goes from 10 / 24, or 0.417, to 20 / 16, or 1.250. The heading tells the reader that below 1 means faster, so a range that lies on both sides of 1 deserves a few words on the line itself. I will add "either may be faster" in that case.

One alternative is to pick up the library's own median aggregate, since ReportRuns already meets aggregates and drops them. That would give the middle value but not the extremes, so I would still need the plain runs for the range. It would also mean recognising the aggregate by its name and falling back to the plain time when a benchmark runs once. Keeping the plain runs and computing the median from them uses one source for every number on the line.

A mean would be simpler still, but it has the weakness I want to remove. In the first example the 14 would pull the numerator's mean up to 11, while the median stays at 10. For an even number of runs I take the average of the two middle times, which is the usual definition and favours neither of them.

The range needs a decision about pairing. The third repetition of one benchmark has no particular relation to the third repetition of the other, and the two may have different repetition counts. So I will not divide them index by index. The lowest ratio is the numerator's lowest time over the denominator's highest, and the highest ratio is the reverse. This range is wide, but it is honest: no choice of one repetition from each side falls outside it.

Simply appending every time to the entry for a base name would be wrong. baseName cuts at the first slash, so two variants such as BM_Name/8 and BM_Name/64 share one entry, and today the later variant replaces the earlier one. Pooling them would give a median over different workloads. I will therefore store the full name next to the times and start over when a different full name arrives. Repetitions of one benchmark carry the same full name, so they accumulate, and the later variant still wins as it does now.

The guard against dividing by zero has to move with the data. It now tests the single denominator time, but the highest ratio will divide by the denominator's lowest time, so the lowest is the value to test. If it is positive, the median and the highest time are positive as well. The consequence is that one repetition with a zero time on that side drops the whole ratio, even when the last repetition is good. I accept that, because such a repetition probably means that the run went wrong, and a range built on it would be meaningless.

For a benchmark that runs once, nothing should change. The median, the lowest and the highest are then all the same number, so the guard tests what it tests today. The quotient is also the same: 10 against 20 prints 0.500 before and after. The text in parentheses appears only when at least one side has more than one run, so ordinary output keeps its exact form. If only one side is repeated, the parentheses still appear and give both counts, for example 3 and 1.

I will keep each benchmark's times sorted by inserting every new one at its place with std::upper_bound. The lowest and highest are then the first and last elements, and the median is found by index without copying or sorting in Finalize. The number of repetitions is small, so the cost of insertion does not matter. An entry in times_ is created only in the statement that also adds a time, so these lookups never meet an empty vector.

ReportFigure keeps its rule that the last value for a label is printed. Its header promises that, and a benchmark function can be called several times for reasons other than repetition, so its values are not samples in the same sense. The registered names stay valid too, because a repeats suffix comes after a slash and baseName already removes it. I will mention that suffix in the comment above baseName, since it now matters to the reader.

A test should pin down the two examples above with their medians, ranges and the remark about 1, plus one pair of single runs whose line has no parentheses. It should also cover an even count, where 10 and 14 must give 12, and two variants of one base name, where only the later one may count. Finally, a denominator with times 0 and 20 should produce no line, whichever of the two comes last.

@@ -2,6 +2,8 @@
 // the benchmarks read.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -26,6 +28,29 @@
     return all;
 }
 
+// The times of one benchmark, one for each repetition, kept in ascending order. An entry gets its
+// first time as soon as it is made, so the functions below never meet an empty one.
+struct Times {
+    std::string name;  // in full, with any suffix
+    std::vector<double> runs;
+
+    // Variants of a benchmark share a base name but are no repetitions of each other, so another
+    // full name starts over and the later variant replaces the one before.
+    void add(const std::string& fullName, double time) {
+        if (fullName != name) {
+            name = fullName;
+            runs.clear();
+        }
+        runs.insert(std::upper_bound(runs.begin(), runs.end(), time), time);
+    }
+    double lowest() const { return runs.front(); }
+    double highest() const { return runs.back(); }
+    double median() const {
+        const std::size_t half = runs.size() / 2;
+        return runs.size() % 2 ? runs[half] : (runs[half - 1] + runs[half]) / 2;
+    }
+};
+
 // The aim is only text printed beside the value; nothing compares the two.
 struct Figure {
     double value;
@@ -37,20 +62,22 @@
     return all;
 }
 
-// "BM_Name/min_time:2.000" and "BM_Name" are the same benchmark here.
+// "BM_Name/min_time:2.000", "BM_Name/repeats:5" and "BM_Name" are the same benchmark here.
 std::string baseName(const std::string& name) { return name.substr(0, name.find('/')); }
 
-// Prints the usual table through its base class and notes each benchmark's time on the way, so
-// that Finalize can divide them once all have run.
+// Prints the usual table through its base class and notes the times of each benchmark's
+// repetitions on the way, so that Finalize can divide their medians once all have run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         // Only plain runs are kept, not aggregates such as a mean. The time is per iteration in
-        // the benchmark's own unit, and a repeated run replaces the one before.
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration)
-                times_[baseName(run.benchmark_name())] = run.GetAdjustedRealTime();
+        // the benchmark's own unit, and a repeated run is kept beside the ones before.
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;
+            const std::string name = run.benchmark_name();
+            times_[baseName(name)].add(name, run.GetAdjustedRealTime());
+        }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
@@ -58,10 +85,9 @@
         for (const Ratio& r : ratios()) {
             const auto a = times_.find(r.numerator), b = times_.find(r.denominator);
             // A benchmark left out by a filter has no time, so its ratios are passed over. The
-            // last test avoids dividing by zero.
-            if (a == times_.end() || b == times_.end() || b->second <= 0) continue;
-            std::printf("  %-48s %s / %s = %.3f\n", r.label.c_str(), r.numerator.c_str(),
-                        r.denominator.c_str(), a->second / b->second);
+            // last test avoids dividing by zero, for the range as well as for the median.
+            if (a == times_.end() || b == times_.end() || b->second.lowest() <= 0) continue;
+            printRatio(r, a->second, b->second);
         }
         if (figures().empty()) return;
         std::printf("\nFigures (measured in this run):\n");
@@ -70,7 +96,21 @@
     }
 
 private:
-    std::map<std::string, double> times_;
+    // Repetitions of two benchmarks are no pairs, so the range spans every choice of one from each:
+    // from the lowest time over the highest to the highest over the lowest.
+    static void printRatio(const Ratio& r, const Times& a, const Times& b) {
+        std::printf("  %-48s %s / %s = %.3f", r.label.c_str(), r.numerator.c_str(),
+                    r.denominator.c_str(), a.median() / b.median());
+        if (a.runs.size() > 1 || b.runs.size() > 1) {
+            const double low = a.lowest() / b.highest(), high = a.highest() / b.lowest();
+            std::printf(" (medians of %zu and %zu runs, %.3f to %.3f%s)", a.runs.size(),
+                        b.runs.size(), low, high,
+                        low < 1 && high > 1 ? "; either may be faster" : "");
+        }
+        std::printf("\n");
+    }
+
+    std::map<std::string, Times> times_;
 };
 
 }  // namespace
